The scan benchmark takes it for granted that an extent with several worker counts includes 1 and 2 workers and the usual in-flight count. With worker counts 1 and 4, for example, it does all rounds of a group and then ends in `std::out_of_range`. Scaling should be reported where its measurements exist, and otherwise be left out with a note that says what was not measured. A worker or in-flight count given twice also puts rounds out of step in the ratios and records figures twice. It should count once. Names and meanings of existing figures must stay.

The scaling figures at the end of `Run` depend on a condition that does not say what they need. The condition is `extent_.workers.size() > 1`, but the code after it asks for the passes of exactly 1 and 2 workers, and for the daemon also at `kUsualInFlight`, which is 8. Having more than one worker count does not imply any of that. The comment above the condition even admits that `seconds_.at` throws `std::out_of_range` if a pass is missing.

Take workers 1 and 4, in-flight count 8 and 5 rounds. The uncounted round and the 5 counted rounds all run, and the speed ratios and rates are added. Then the size of `extent_.workers` is 2, so `Compare` is called with "daemon 1 8" and "daemon 2 8". The second name was never recorded, so `seconds_.at` throws when the first ratio is computed.

The timing of this failure makes it worse. It comes only after the group has been measured in full, and the exception leaves `Run`, so later groups are probably never measured. The message of `std::out_of_range` also says nothing about worker counts. `Extent` is a plain struct with freely filled vectors, and nothing in it demands 1, 2 or 8.

The in-flight count has the same problem on its own. With workers 1 and 2 but in-flight counts 1 and 32, the daemon's comparison throws because "daemon 1 8" is missing. The raw comparison after it is never reached, although "raw 1" and "raw 2" were both measured and have nothing to do with in-flight counts.

Repeated counts are a second way in which the extent breaks an assumption. `Compare` treats index `i` as the same counted round for both names. That holds only if each name gets exactly one entry per round. `Round` adds one pass per element of the vectors, so a repeated element adds a second pass under the same name.

Take workers 1 and 2, in-flight counts 8 and 8, and 5 rounds. Now "daemon 1 8" holds 10 entries while "raw 1" holds 5. At `i` equal to 1, `Compare` divides the raw time of round 2 by the daemon's second time in round 1, and the last 5 daemon times are never used in a ratio. The loop in `Run` also visits the in-flight count 8 twice, so it adds the same scan and rate figures twice. With workers 1 and 1 the size is 2 as well, so the scaling part starts and throws for want of 2 workers.

For the repeats, I give the `Group` its own `workers_` and `in_flight_`, filled through a small `Distinct` helper that keeps the order of first occurrence. The constructor, `Run` and `Round` all loop over these members, so daemons, passes and figures agree on the same counts. Keeping the order matters because the order of passes within a round, and the order in which figures are added, then stay as they are for an extent without repeats. Sorting with `std::unique` would be shorter, but it would rearrange both.

The only other thing that the group takes from the extent is the number of rounds, so I store that as `rounds_` and drop the reference to `Extent`. Keeping `extent_` beside the cleaned vectors would invite someone to loop over the wrong one later. It also removes the requirement that the extent outlive the group.

For the scaling figures, I add `CompareScaling`, which checks whether both names are present in `seconds_` before it calls `Compare`. Asking `seconds_` is more direct than searching the worker and in-flight counts separately, because the recorded names are exactly what `Compare` looks up. Each figure is checked by itself, so the raw figure no longer depends on the daemon's in-flight count. If something is missing, a note under the figure's own name lists the missing passes.

With workers 1 and 4 and in-flight count 8, the group now finishes. The daemon's scaling gets the note `left out, not measured: "daemon 2 8"`, and the raw one gets `left out, not measured: "raw 2"`. With workers 1 and 2 and in-flight counts 1 and 32, the daemon's note names "daemon 1 8" and "daemon 2 8", while the raw scaling figure is recorded as usual.

I considered comparing the smallest and largest measured worker counts instead, or falling back to another in-flight count. Both would put a different quantity under an existing name. The figures have dotted names that `bench/goals.json` refers to, and the unit says "2 workers against 1", so a ratio of 4 workers to 1 would be misleading there. Leaving the figure out is honest. How the goals check treats an absent figure still has to be checked.

Rejecting such an extent with an exception at the start would at least fail early, but it would forbid a sensible request. Someone who wants speed ratios at 1 and 4 workers has no need for 2. I leave `Compare` strict, because its other calls use names that the same loops have just measured, and a missing name there would be a real mistake.

I keep the condition on more than one worker count, now applied to `workers_`. With a single count nobody is asking for scaling, so a note would only be noise, and such an extent still produces none. Workers 1 and 1 become a single count and are treated in the same way: one daemon, one set of figures and no scaling.

A test should run a small extent with workers 1 and 4 and check that `MeasureScans` returns without an exception. Another should use workers 1 and 2 without the in-flight count 8 and expect `scaling.<group>.raw` but not `scaling.<group>`. A third should repeat an in-flight count and expect each scan and rate figure once, with as many rounds in its summary as the extent asks for. Finally, workers 1 and 2 with in-flight count 8 should still give both scaling figures under their present names and units.

@@ -3,8 +3,10 @@
  * one, for every file class and rule count. A Group holds the raw engines and one daemon per
  * worker count. Run does an uncounted round, then extent.rounds rounds in which every pass takes
  * its turn and must report the same matches. Seconds are recorded under a name per engine and
- * in-flight count, then turned into speed ratios, rates in files a second and 1-to-2 worker
- * scaling. The slowest rule on a 64 KiB sample is noted first.
+ * in-flight count, then turned into speed ratios, rates in files a second and, if several worker
+ * counts are measured, 1-to-2 worker scaling. A scaling figure whose passes were not measured is
+ * left out with a note. A worker or in-flight count that the extent names twice is measured once.
+ * The slowest rule on a 64 KiB sample is noted first.
  */
 #include <fmt/format.h>
 #include <unistd.h>
@@ -25,19 +27,33 @@
 
 using Rounds = std::map<std::string, std::vector<double>>;
 
+// `counts` without repeats, in the order in which each first occurs.
+template <typename Count>
+std::vector<Count> Distinct(const std::vector<Count>& counts) {
+  std::vector<Count> distinct;
+  for (const Count count : counts) {
+    if (std::find(distinct.begin(), distinct.end(), count) == distinct.end()) {
+      distinct.push_back(count);
+    }
+  }
+  return distinct;
+}
+
 // One class of files with one set of rules: everything that is compared takes turns within each round.
 class Group {
  public:
   Group(const FileClass& file_class, std::size_t rule_count, const Inputs& inputs, const Extent& extent)
       : name_(fmt::format("{}.{}", file_class.name, rule_count)),
-        extent_(extent),
+        rounds_(extent.rounds),
+        workers_(Distinct(extent.workers)),
+        in_flight_(Distinct(extent.in_flight)),
         files_(inputs.Files(file_class)),
         raw_(inputs.Rules(rule_count)) {
     // Without a system engine its passes and its comparisons are skipped throughout.
     if (Engine::System() != nullptr) {
       system_ = std::make_unique<RawYara>(inputs.Rules(rule_count), *Engine::System());
     }
-    for (const std::uint32_t workers : extent.workers) {
+    for (const std::uint32_t workers : workers_) {
       // One daemon per worker count serves every in-flight count, since in-flight is only a Pass
       // argument.
       daemons_[workers] = std::make_unique<Daemon>(inputs.Rules(rule_count), workers);
@@ -57,11 +73,11 @@
     // Clearing leaves seconds_[name][i] as counted round i + 1, the indices that Compare reads.
     // matches_ is kept, so round 0's count binds every later pass.
     seconds_.clear();
-    for (std::size_t round = 1; round <= extent_.rounds; ++round) {
+    for (std::size_t round = 1; round <= rounds_; ++round) {
       Round(round);
     }
-    for (const std::uint32_t workers : extent_.workers) {
-      for (const std::size_t in_flight : extent_.in_flight) {
+    for (const std::uint32_t workers : workers_) {
+      for (const std::size_t in_flight : in_flight_) {
         const std::string daemon = DaemonName(workers, in_flight);
         Compare(fmt::format("scan.{}.w{}.f{}", name_, workers, in_flight), "of raw libyara", RawName(workers), daemon,
                 results);
@@ -77,12 +93,13 @@
         results.Add(fmt::format("rate.{}.w{}.f{}", name_, workers, in_flight), "files/s", std::move(rates));
       }
     }
-    // This needs passes recorded for 1 and 2 workers at kUsualInFlight. If either is missing,
-    // seconds_.at throws std::out_of_range.
-    if (extent_.workers.size() > 1) {
-      Compare(fmt::format("scaling.{}", name_), "2 workers against 1", DaemonName(1, kUsualInFlight),
-              DaemonName(2, kUsualInFlight), results);
-      Compare(fmt::format("scaling.{}.raw", name_), "2 threads against 1", RawName(1), RawName(2), results);
+    // A single worker count does not ask for scaling. Several may still lack 1 or 2 workers or
+    // kUsualInFlight, so CompareScaling looks for the two passes of each figure by themselves.
+    if (workers_.size() > 1) {
+      CompareScaling(fmt::format("scaling.{}", name_), "2 workers against 1", DaemonName(1, kUsualInFlight),
+                     DaemonName(2, kUsualInFlight), results);
+      // Raw passes have no in-flight count, so this figure does not depend on kUsualInFlight.
+      CompareScaling(fmt::format("scaling.{}.raw", name_), "2 threads against 1", RawName(1), RawName(2), results);
     }
   }
 
@@ -98,9 +115,10 @@
     // Passes are gathered as name and closure first, so that the whole order can be reversed
     // before any runs.
     std::vector<std::pair<std::string, std::function<PassResult()>>> passes;
-    for (const std::uint32_t workers : extent_.workers) {
+    // The counts have no repeats, so every name occurs once and gets one entry in seconds_ a round.
+    for (const std::uint32_t workers : workers_) {
       passes.emplace_back(RawName(workers), [this, workers] { return raw_.Pass(files_, workers); });
-      for (const std::size_t in_flight : extent_.in_flight) {
+      for (const std::size_t in_flight : in_flight_) {
         passes.emplace_back(DaemonName(workers, in_flight),
                             [this, workers, in_flight] { return daemons_.at(workers)->Pass(files_, in_flight); });
       }
@@ -129,7 +147,7 @@
   void Compare(const std::string& id, const std::string& unit, const std::string& base, const std::string& daemon,
                Results& results) const {
     std::vector<double> ratios;
-    for (std::size_t i = 0; i < extent_.rounds; ++i) {
+    for (std::size_t i = 0; i < rounds_; ++i) {
       // For example, 0.6 s for the base and 0.4 s for the daemon gives 1.5: the daemon is 1.5
       // times as fast.
       ratios.push_back(seconds_.at(base)[i] / seconds_.at(daemon)[i]);
@@ -137,9 +155,31 @@
     results.Add(id, unit, std::move(ratios));
   }
 
+  // How many times as fast the pass `two` is as the pass `one`. The extent need not contain either:
+  // if one is missing, the figure is left out and a note under its name says what was not measured.
+  // No other counts take their place, since `id` always means 2 against 1.
+  void CompareScaling(const std::string& id, const std::string& unit, const std::string& one, const std::string& two,
+                      Results& results) const {
+    std::string missing;
+    for (const std::string& pass : {one, two}) {
+      if (seconds_.count(pass) == 0) {
+        missing += fmt::format("{}\"{}\"", missing.empty() ? "" : ", ", pass);
+      }
+    }
+    if (!missing.empty()) {
+      // For example, workers 1 and 4 give: left out, not measured: "raw 2"
+      results.Note(id, fmt::format("left out, not measured: {}", missing));
+      return;
+    }
+    Compare(id, unit, one, two, results);
+  }
+
   const std::string name_;
-  // This is a reference, so the Extent given to the constructor must outlive the Group.
-  const Extent& extent_;
+  const std::size_t rounds_;
+  // Both are without repeats. A repeated count would run its passes twice a round, and the indices
+  // in seconds_ would no longer stand for rounds.
+  const std::vector<std::uint32_t> workers_;
+  const std::vector<std::size_t> in_flight_;
   const std::vector<auto_resources::ManagedFD> files_;
   RawYara raw_;
   std::unique_ptr<RawYara> system_;
